Star look-up by name reads a Bayer or Flamsteed designation only as two words with the constellation's abbreviation, so "61 Cygni", "alpha Canis Majoris", "alpha 2 Cen" and "mu. Cep" are not read as designations. Please accept Latin, genitive and French constellation names, a component index written apart from its letter, and a period after the letter's abbreviation.

A letter typed without an index should lead to the lowest component that has a position, whatever its SAO number. A letter typed with index 1 should prefer the star that carries that index over one without any. Designations accepted today must stay accepted.

The look-up reads a designation in one condition: the text must have exactly two words and `constellationCode` must recognise the second one. If either test fails, `constellation` stays at -1, no record can match, and the function scans the whole star details file before it returns -1. The condition is therefore a small grammar written into the search, and it is narrower than what people type.

The first gap is the constellation. `constellationCode` compares the lowered text with the entries of `kConstellations` and returns -1 for anything else. "61 Cygni" has two words and a good Flamsteed number, but "cygni" is not an abbreviation. "alpha Canis Majoris" fails even earlier, because it has three words. A proper-name search that runs beforehand may catch a few such texts as aliases, but that cannot cover designations in general.

The library already has the answer to this. `ConstellationIndex`, declared in `findsearch.h`, returns the code 0..87 of a Latin, genitive, French or abbreviated name and folds case and accents. I make it the fallback after the table of abbreviations. I keep the table first instead of replacing it, so that an abbreviation accepted today resolves exactly as before and only texts that used to give -1 reach the new call.

The second gap is the component index. `greekLetter` strips digits attached to the letter, so "alpha2" gives letter 1 and index 2. With a blank between them, "alpha 2 Cen" has three words and is refused. I accept a separate all-digit second word as the index under three conditions: the first word is a Greek letter, it carries no index of its own, and at least one more word follows for the constellation.

The third gap is the period. Short letter names such as mu are sometimes padded with a period, as in "mu. Cep" or "mu.01 Sco". `greekLetter` removes the digits and then compares "mu." with its tables, which fails. Dropping one closing period after the digits are gone handles both spellings: "mu.01" becomes "mu" with index 1, since `atoi` reads "01" as 1.

The last problem concerns which star is returned. The comment in the loop says that for "alpha Cen" without an index the component with the lowest index comes first. The loop does not ensure that: it returns the first matching record that has a position. The header of the catalogue files says the star details are sorted by SAO number, so the choice follows the SAO number and agrees with the index only when the two orders happen to agree.

Take two invented records of one letter and constellation: SAO 1000 with `bayerIndex` 2, then SAO 2000 with `bayerIndex` 1, both with positions. Asked for the letter alone, the present loop matches the first record, because `letterIndex < 0` accepts any index, and returns 1000. With the new code the first record gets rank 2 and is kept for the moment, the second gets rank 1 and replaces it, and the answer is 2000.

I express that choice as a rank instead of a yes or no. `matchRank` returns -1 for a star that does not answer, 0 for one that cannot be bettered, and a positive number otherwise. For a letter without an index the rank is the star's own index, or 0 when the star has none. For a Flamsteed number every match has rank 0, so the first record with a position is still returned at once, as today.

A typed index needs some care. The present condition lets index 1 match a star that has no index, which is a useful tolerance, but an unindexed star earlier in the file then hides the star that really is component 1. In the new code an exact index gives rank 0 and the unindexed star gives rank 1, so it serves only when no exact one has a position. Other indexes still match only exactly.

The present code also moves on to another record when `SearchSaoNum` fails, because a component may have no position of its own, and I keep that. The position now goes into local variables first. Otherwise a failed call for a better-ranked star could overwrite the `ra` and `dec` of the star already chosen, since nothing here says what `SearchSaoNum` leaves in its outputs on failure.

For a second worked case, take "alpha Canis Majoris". At present the word count is 3, `constellation` stays -1, no record matches and the result is -1. With the new parser the first word gives letter 1 and index -1, the remaining words are joined into "Canis Majoris", and `ConstellationIndex` receives it in lower case. The loop then looks for `bayer` equal to 1 in that constellation.

I considered sending such texts to `SearchConstellation`, which takes a constellation name, a letter and a Flamsteed number. It returns no SAO number, though, and `SearchSaoName` has to supply one; it also has no parameter for the component index. Splitting the parsing from the matching inside this file is simpler, and it leaves the signature that the find window, the polar clock and the mount's reference stars use unchanged.

The statuses stay in the same order. The star details file is still opened before the designation is parsed, so an unreadable file gives -2 even for a text that is no designation. A text that does not parse now returns -1 without a scan. "0 Cyg" still finds nothing, because a number of 0 is refused. The cost is that a letter whose best match has a positive rank scans to the end of the file, which an unsuccessful look-up does already. The comment in `vur.h` still mentions only the abbreviation; that is narrower than the new behaviour but not harmful.

Tests should check that "61 Cygni" and "61 Cyg" give the same SAO number, and likewise "alpha 2 Cen" and "alpha2 Cen", and "mu. Cep" and "mu Cep". They should also check a name of two words such as "alpha Canis Majoris", and that a letter alone gives the lowest component with a position, ideally on a pair whose SAO order runs against its indexes. Whether the installed data holds such a pair still has to be checked. An unknown constellation name should still give -1.

@@ -1,6 +1,8 @@
 // Star look-ups by SAO number and by name (proper name, Bayer or Flamsteed designation) in
 // the star files of the data folder: the star details file (vur.sai: SAO, Bayer, Flamsteed,
 // constellation, proper name) and the Hipparcos star file (vur.hip: J2000 positions, SAO).
+// A designation names its constellation by the abbreviation or by a Latin, genitive or French
+// name; a Bayer letter without an index leads to the lowest component that has a position.
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -60,16 +62,18 @@
     return out;
 }
 
-int constellationCode(const std::string &abbreviation)
-{
-    const std::string a = lower(abbreviation);
+// Code of a constellation by its abbreviation, else by any of its names; -1 when unknown.
+int constellationCode(const std::string &name)
+{
+    const std::string a = lower(name);
     for (int i = 0; i < 88; ++i)
         if (lower(kConstellations[i]) == a)
             return i;
-    return -1;
-}
-
-// Greek letter and its index ("alpha2" -> 1, 2; "alf" -> 1, -1); 0 when not a letter.
+    return ConstellationIndex(a.c_str());
+}
+
+// Greek letter and its index ("alpha2" -> 1, 2; "alf" -> 1, -1; "mu.01" -> 12, 1); 0 when not
+// a letter.
 int greekLetter(const std::string &word, int &index)
 {
     std::string w = lower(word);
@@ -81,6 +85,8 @@
         index = std::atoi(w.c_str() + digits);
         w.resize(digits);
     }
+    if (!w.empty() && w.back() == '.')
+        w.pop_back();
     for (int i = 0; i < 24; ++i)
         if (w == kGreek[i] || w == kGreekShort[i] || w == kGreekShort2[i])
             return i + 1;
@@ -95,6 +101,57 @@
         if (!std::isdigit(static_cast<unsigned char>(c)))
             return false;
     return true;
+}
+
+// A Bayer or Flamsteed designation as typed.
+struct Designation {
+    int letter = 0;         // 1..24, 0: none
+    int letterIndex = -1;   // the 2 of alpha2, -1: not given
+    int flamsteed = 0;      // 0: none
+    int constellation = -1; // 0..87
+};
+
+// Reads "61 Cyg", "alpha2 Cen", "alpha 2 Cen" or "alf Canis Majoris"; false when the words
+// are not a designation.
+bool parseDesignation(const std::vector<std::string> &w, Designation &d)
+{
+    if (w.size() < 2)
+        return false;
+    std::size_t next = 1;
+    if (allDigits(w[0])) {
+        d.flamsteed = std::atoi(w[0].c_str());
+    } else {
+        d.letter = greekLetter(w[0], d.letterIndex);
+        // The index may stand apart from its letter.
+        if (d.letter > 0 && d.letterIndex < 0 && w.size() > 2 && allDigits(w[1])) {
+            d.letterIndex = std::atoi(w[1].c_str());
+            next = 2;
+        }
+    }
+    if (d.flamsteed <= 0 && d.letter <= 0)
+        return false;
+    std::string name = w[next];
+    while (++next < w.size())
+        name += ' ' + w[next];
+    d.constellation = constellationCode(name);
+    return d.constellation >= 0;
+}
+
+// How well a star answers a designation: -1 not at all, 0 best, else the lower the better.
+int matchRank(const Designation &asked, const catalog::StarDetailsRecord &star)
+{
+    if (star.constellation != asked.constellation)
+        return -1;
+    if (asked.flamsteed > 0)
+        return star.flamsteed == asked.flamsteed ? 0 : -1;
+    if (star.bayer != asked.letter)
+        return -1;
+    if (asked.letterIndex < 0)
+        return star.bayerIndex > 0 ? star.bayerIndex : 0;
+    if (star.bayerIndex == asked.letterIndex)
+        return 0;
+    // A star without index answers for the first component when no star carries the 1.
+    return asked.letterIndex == 1 && star.bayerIndex <= 0 ? 1 : -1;
 }
 
 } // namespace
@@ -121,31 +178,27 @@
         return -2;
     const catalog::StarDetailsRecord *rec = details->records();
     const std::uint32_t count = details->count();
-    int letter = 0, letterIndex = -1, flamsteed = 0, constellation = -1;
-    if (w.size() == 2 && (constellation = constellationCode(w[1])) >= 0) {
-        if (allDigits(w[0]))
-            flamsteed = std::atoi(w[0].c_str());
-        else
-            letter = greekLetter(w[0], letterIndex);
-    }
-    for (std::uint32_t i = 0; i < count; ++i) {
+    Designation asked;
+    if (!parseDesignation(w, asked))
+        return -1;
+    // The records are in the order of the SAO numbers, not of the component indexes: a better
+    // match may follow the first one.
+    int best = -1;
+    for (std::uint32_t i = 0; i < count && best != 0; ++i) {
         const catalog::StarDetailsRecord &d = rec[i];
-        bool match = false;
-        if (constellation >= 0 && d.constellation == constellation) {
-            if (flamsteed > 0)
-                match = d.flamsteed == flamsteed;
-            else if (letter > 0)
-                match = d.bayer == letter && (letterIndex < 0 || d.bayerIndex == letterIndex ||
-                                              (letterIndex == 1 && d.bayerIndex <= 0));
-            // "alpha Cen" without index: the component with the lowest index comes first.
+        const int rank = matchRank(asked, d);
+        if (rank < 0 || (best >= 0 && rank >= best))
+            continue;
+        // A component of a multiple star may have no position of its own: try the next one.
+        double starRa = 0.0, starDec = 0.0;
+        if (SearchSaoNum(d.sao, starRa, starDec) == 0) {
+            ra = starRa;
+            dec = starDec;
+            saoNumber = d.sao;
+            best = rank;
         }
-        // A component of a multiple star may have no position of its own: try the next one.
-        if (match && SearchSaoNum(d.sao, ra, dec) == 0) {
-            saoNumber = d.sao;
-            return 0;
-        }
-    }
-    return -1;
+    }
+    return best >= 0 ? 0 : -1;
 }
 
 } // namespace vur
